The concurrency coverage of the service is thin. Today the only concurrent case gives every thread its own device, registers the shared player before the threads start, and ignores the answers to the claims, so only the final balance is judged. Please cover two more situations on both stores: several clients registering the same new device at the same moment must end up as one player, and stopping the service while players are claiming must keep the credits it already answered. The existing concurrent case should also check that every registration and claim was answered successfully.

The concurrent case, ConcurrentPlayersAreAllCounted, starts 8 threads, and each one registers a device of its own and then sends 25 claims of one triple for a shared player. With a flat 0.50 per triple, the 200 triples must add up to "100.00", and the 8 uuids must differ. That is a sound check for lost updates on one balance, but it is the only moment where this case puts the store under simultaneous writes.

The first gap is registration. The shared device is registered before any thread exists, and the threads use "device-0" to "device-7", so no two requests ever compete to create the same player. That race is a classic one: two requests both find no row for the device, and both try to insert it. The comment on StoreError names a unique key taken meanwhile as a conflict after which the transaction may run again, so the program intends to handle it, and the case belongs in this suite.

The second gap is the stop. The comment in GameService.h says that Stop finishes the requests in hand, and SqliteConnection.h promises that an answered credit survives a power cut. The concurrent case joins its workers before it reads the balance, so the service is never stopped while they are claiming. An answer that is sent before its transaction is durable, or a commit that is dropped during shutdown, would go unnoticed by it.

The third weakness is how answers are treated. The local lambda post returns a Json, and the claim loop throws it away. If one claim fails, the balance becomes "99.50", which shows that something is missing but not whether the service refused the claim or lost it after accepting it. Registration is worse: when there is no answer, post returns a null Json, and converting the missing squUuid to std::string throws inside a std::thread, which terminates the whole test binary instead of failing one test.

All three situations need the same thing: a number of threads, each with its own httplib::Client, and a way to post from it. I therefore move that into StoreLifecycleTest as StartPlayers, PostFrom, RegisterFrom and Claim, and I let the three tests share the constant Players, which stays at 8. Copying the lambda into two more tests would be shorter to write at first, but each copy would repeat the flaw with the missing answer.

The fixture already has Post and Register, but they go through the single client member, and Register also contains an EXPECT. For worker threads I prefer helpers that only return a value and leave the judging to the main thread after the join. RegisterFrom returns an empty string when the answer is not "SUC-CODE", and Claim returns a bool. PostFrom fills only the Body of a Reply, because Code reads nothing else and already copes with a body that is not an object.

StartPlayers returns the vector of threads instead of joining them itself. The stop case has to act on the main thread while the players are busy, so a helper that runs everything to completion would not serve it. The port is read once per player on the calling thread and captured by value, so that no worker asks the service for it while it is stopping. Each client gets a read timeout of 5 seconds, the same as the fixture's client, so an answer that never comes cannot hold a worker for long.

For the registration case, thread creation alone would stagger the requests a little. A counter starts at Players, every worker decrements it, and each one yields until it reaches zero, so all 8 requests leave at nearly the same time. C++20 would offer std::barrier, but the code probably targets C++17, and an atomic is enough here. The fixture runs the service with 4 worker threads, so several of these requests can be inside the store together.

After the join, the main thread registers "new-device" once more and compares every answer with that uuid. Suppose two inserts both succeeded: at least one of the 8 answers would differ from the uuid of the later registration, and the EXPECT_EQ for it would fail. If a loser of the race were refused instead, its entry would be empty and would fail the same comparison. I also check that the final uuid is not empty, because otherwise 8 refusals and a ninth would look equal.

In the stop case the players claim until a claim is not answered as a success. A fixed number of claims per player would be simpler, but on a fast machine the players could finish before Stop is called, and the test would silently check nothing. To allow an open-ended loop, I set TriplesPerSecond to 0, which EconomySettings documents as no bound. Otherwise the burst of 1000 triples, together with a test clock that stands still, could limit what is credited.

The main thread waits until at least 40 claims have been answered, or until some player has dropped out. The second condition matters, because a service that refuses claims would otherwise leave the wait loop running forever. The check that all 8 are still playing comes right before Stop, and it is an EXPECT and not an ASSERT: returning from the test with unjoined threads would terminate the process.

The expected balance after the restart cannot be one exact number. A claim may be stored while its answer is lost because the service goes away, and that is legitimate behaviour. Each player ends on exactly one claim that was not answered as a success, so the number of triples kept lies between credited and credited plus 8. For example, with 57 answered claims and a balance of "30.00", the test computes 60 triples, which lies within 57 to 65 and passes. A balance of "28.00" gives 56 and fails, because at least one answered credit is gone.

This range has a limit that I accept: a lost answered credit could be hidden by a claim that was stored without its answer reaching the player. Removing that slack would need a record of every claim on the client side and a way to ask the service about each one, and as far as I know the protocol probably has none. The upper bound is still useful, because it fails if claims are counted more than once by a wide margin.

The existing case keeps its total of 200 triples and both of its checks, and gains two: the number of successful claims must equal Players times Reports, and no uuid may be empty. With the service behaving as it does now, the balance is still "100.00" and the count is 200. Only standard headers are needed besides what is already included, namely atomic, chrono, functional and vector. The comment at the top of the file should mention the stop under load as well.

@@ -1,20 +1,57 @@
 // The service as a component: persistence across restarts, start and stop in every state,
-// concurrent players, unusable databases and settings, and HTTPS.
+// concurrent players (also while it stops), unusable databases and settings, and HTTPS.
 #include "tests/service/ServiceFixture.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace servicetest {
 namespace {
 
 class LifecycleTest : public ServiceFixture {};
 // What every store must keep: answers across a restart, and every credit under concurrency.
-class StoreLifecycleTest : public StoreFixture {};
+class StoreLifecycleTest : public StoreFixture {
+protected:
+    static constexpr int Players = 8;
+
+    // Starts one thread per player, each running `play(player, client)` with a client of its own.
+    std::vector<std::thread> StartPlayers(const std::function<void(int, httplib::Client&)>& play) {
+        std::vector<std::thread> workers;
+        for (int player = 0; player < Players; ++player) {
+            workers.emplace_back([play, player, port = service.Port()] {
+                httplib::Client own("127.0.0.1", port);
+                own.set_read_timeout(5, 0);
+                play(player, own);
+            });
+        }
+        return workers;
+    }
+    // Posts through a player's own client; only the body of the reply is filled in.
+    static Reply PostFrom(httplib::Client& own, const std::string& endpoint, const Json& body) {
+        Reply reply;
+        auto result = own.Post(("/goods" + endpoint).c_str(), GameHeaders(), body.dump(), "application/json");
+        if (result) reply.Body = Json::parse(result->body, nullptr, false);
+        return reply;
+    }
+    // The player's uuid; empty unless the service answers with a success.
+    static std::string RegisterFrom(httplib::Client& own, const std::string& device) {
+        Reply reply = PostFrom(own, "/inter/app/reg/data", Common(device));
+        return reply.Code() == "SUC-CODE" ? reply.Body["bizResp"]["squUuid"].get<std::string>() : "";
+    }
+    // Claims one triple; false unless the service answers with a success.
+    static bool Claim(httplib::Client& own, const std::string& uuid) {
+        Reply reply = PostFrom(own, "/inter/shelves/hc/claim", With(Common(uuid), {{"req-val", 1}}));
+        return reply.Code() == "SUC-CODE";
+    }
+};
 SERVICE_ON_BOTH_STORES(StoreLifecycleTest);
 
 TEST_P(StoreLifecycleTest, DatabasePersistsAcrossARestart) {
@@ -36,6 +73,23 @@
         Post("/inter/shelves/encourage/sdraw", With(Common(uuid), {{"req-val", 0}, {"der-type", 0}})).Code(),
         "SUC-CODE");
     EXPECT_EQ(Post("/inter/shelves/rod/topn", Common(uuid)).Body["bizResp"], ranking);
+}
+
+TEST_P(StoreLifecycleTest, OneNewDeviceRegisteredAtOnceIsOnePlayer) {
+    std::vector<std::string> uuids(Players);
+    std::atomic<int> missing{Players};
+    auto workers = StartPlayers([&](int player, httplib::Client& own) {
+        --missing;
+        while (missing > 0)  // nobody asks before everybody is ready
+            std::this_thread::yield();
+        uuids[player] = RegisterFrom(own, "new-device");
+    });
+    for (auto& worker : workers)
+        worker.join();
+    std::string uuid = Register("new-device");
+    EXPECT_FALSE(uuid.empty());
+    for (const std::string& answered : uuids)
+        EXPECT_EQ(answered, uuid);
 }
 
 TEST_F(LifecycleTest, StartAndStopInEveryState) {
@@ -74,28 +128,46 @@
 TEST_P(StoreLifecycleTest, ConcurrentPlayersAreAllCounted) {
     options.Economy.GoldHalvingBalance = 0;  // a flat 0.50 per triple
     RestartService();
-    constexpr int Threads = 8, Reports = 25;
-    std::vector<std::string> uuids(Threads);
-    std::vector<std::thread> workers;
+    constexpr int Reports = 25;
+    std::vector<std::string> uuids(Players);
+    std::atomic<int> credited{0};
     std::string shared = Register("shared-device");
-    for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([&, t] {
-            httplib::Client own("127.0.0.1", service.Port());
-            auto post = [&](const char* endpoint, const Json& body) {
-                auto result = own.Post((std::string("/goods") + endpoint).c_str(), GameHeaders(), body.dump(),
-                                       "application/json");
-                return result ? Json::parse(result->body, nullptr, false) : Json();
-            };
-            uuids[t] =
-                post("/inter/app/reg/data", Common("device-" + std::to_string(t)))["bizResp"]["squUuid"];
-            for (int i = 0; i < Reports; ++i)
-                post("/inter/shelves/hc/claim", With(Common(shared), {{"req-val", 1}}));
-        });
-    }
+    auto workers = StartPlayers([&](int player, httplib::Client& own) {
+        uuids[player] = RegisterFrom(own, "device-" + std::to_string(player));
+        for (int i = 0; i < Reports; ++i)
+            credited += Claim(own, shared) ? 1 : 0;
+    });
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(Balance(shared), "100.00");  // 200 triples, none lost to a race
-    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), size_t(Threads));
+    EXPECT_EQ(credited.load(), Players * Reports);  // and every claim answered with a success
+    EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), size_t(Players));
+    for (const std::string& uuid : uuids)
+        EXPECT_FALSE(uuid.empty());
+}
+
+TEST_P(StoreLifecycleTest, StoppingUnderLoadKeepsEveryAnsweredCredit) {
+    options.Economy.GoldHalvingBalance = 0;  // a flat 0.50 per triple
+    options.Economy.TriplesPerSecond = 0;    // no bound on the triples credited
+    RestartService();
+    std::string shared = Register("shared-device");
+    std::atomic<int> credited{0}, playing{Players};
+    auto workers = StartPlayers([&](int, httplib::Client& own) {
+        while (Claim(own, shared))
+            ++credited;
+        --playing;
+    });
+    while (credited < 5 * Players && playing == Players)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(playing.load(), Players);  // the stop comes while all of them still claim
+    service.Stop();
+    for (auto& worker : workers)
+        worker.join();
+    StartService();
+    double kept = std::stod(Balance(shared)) / 0.50;
+    EXPECT_GE(kept, credited.load());
+    // The last claim of each player may have been stored without its answer arriving.
+    EXPECT_LE(kept, credited.load() + Players);
 }
 
 TEST_F(LifecycleTest, UnusableDatabasesAndSettingsFailToStart) {
